The オート tests have a helper for a wait that the player leaves unclicked, but it cannot press the オート switch while that wait is running. Please cover switching during a wait: turned off, the wait should hold until the click; turned off and on again, or turned on late, it should still count its pause from its own start. A mistake here would skip messages or stall the duel.

wait_unclicked installs an on_wait callback that counts the waits and does one thing: when w.waits reaches gives_up, it clicks. That suits a wait whose オート setting is fixed before it begins. It cannot express a player who changes their mind while "▽" is showing, because nothing in the callback touches the switch. Yet auto_cClick is an ordinary handler and can run while wait_click is suspended, so the switch can change between any two passes of the wait.

The rule I want to pin down is the one Tform2 documents: while the switch is on, a wait ends by itself once auto_pause has passed on the host's clock. Read for a switch that moves, this means that the current position of the switch decides, and that the pause runs from the start of the wait and not from the last press. Two mistakes are easy to make in such a loop. One is to keep a deadline that was set while the switch was on, which would end a wait the player has just taken back. The other is to restart the pause at each press.

I give wait_unclicked a third parameter, presses, holding the numbers of the waits at which the switch is pressed. It defaults to an empty set, so a call with one or two arguments behaves as it does now. Writing a separate on_wait lambda for each case would also work, but it would repeat the counting and the safety click each time, and a table of cases reads better. The callback checks presses before gives_up, so a press and the final click keep a fixed order if they ever fall on the same wait.

The headless clock moves 50 ms per wait, and an empty message with the default auto_pause_ms gives a pause of 1000 ms. Take a wait that begins with the switch on. With the present helper and gives_up at 300, it ends by itself at wait 20. With presses {10}, the switch goes off at 500 ms and the wait should last until the click at wait 300. With {10, 15}, the switch is on again at 750 ms and the wait should still end at wait 20; a pause restarted at the press would end it at wait 35. With {10, 30}, the second press comes at 1500 ms, when the pause is already over, so the wait should end at wait 30 without another one.

Two cases begin with the switch off: a single late press, and an on and off pair that must leave the wait to the click. I set the starting position through set_auto_advance, so that the flag and auto_c agree before auto_cClick toggles them. Each case also checks both of them afterwards, along with click_state and the hidden prompt. I leave sounds out, because whether the switch makes a sound of its own is a separate question. Only the tests change; the duel's behaviour stays as it is.

@@ -298,10 +298,14 @@
     int64_t ended = 0;
 };
 
-unclicked_wait wait_unclicked(duel_fixture& f, int gives_up = 1000) {
+// `presses`: the waits, counted from 1, at which the player presses the オート switch.
+unclicked_wait wait_unclicked(duel_fixture& f, int gives_up = 1000, const std::set<int>& presses = {}) {
     unclicked_wait w;
     f.host.on_wait = [&] {
-        if (++w.waits == gives_up)
+        ++w.waits;
+        if (presses.count(w.waits))
+            f.form.auto_cClick();
+        if (w.waits == gives_up)
             f.form.click();
     };
     w.started = f.host.now_ms();
@@ -402,6 +406,35 @@
     EXPECT_EQ(n, 20);  // 1000 ms, 50 ms a wait
     EXPECT_TRUE(f.form.auto_advance);
     EXPECT_EQ(f.form.screen.auto_c.value, 1);
+}
+
+// The switch counts as it stands: off, the wait goes on until the click; on, the pause runs from the
+// wait's start, whenever the switch was pressed. 1000 ms are 20 waits of 50 ms.
+TEST(Auto, PressedDuringAWaitTheSwitchCountsAsItStands) {
+    struct press_case {
+        bool on;                // as the wait begins
+        std::set<int> presses;  // the waits at which the switch is pressed
+        int waits;              // when the wait ends; 300: by the player's click
+        bool on_afterwards;
+    };
+    const std::vector<press_case> cases = {
+        {true, {10}, 300, false},       // off at 500 ms
+        {true, {10, 15}, 20, true},     // on again at 750 ms, before the pause is over
+        {true, {10, 30}, 30, true},     // on again at 1500 ms, after it
+        {false, {30}, 30, true},        // on for the first time after it
+        {false, {10, 15}, 300, false},  // on and off again before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "on " : "off ") + ::testing::PrintToString(c.presses));
+        duel_fixture f;
+        f.form.set_auto_advance(c.on);
+        const unclicked_wait w = wait_unclicked(f, 300, c.presses);
+        EXPECT_EQ(w.waits, c.waits);
+        EXPECT_EQ(f.form.auto_advance, c.on_afterwards);
+        EXPECT_EQ(f.form.screen.auto_c.value, c.on_afterwards ? 1 : 0);
+        EXPECT_EQ(f.form.st.click_state, 1);
+        EXPECT_FALSE(f.form.screen.click_l.visible);
+    }
 }
 
 // The automatic end draws what a click draws from the program's generator: what the duel computes
